The folder header test sets NotHotId to 1 in every case and leaves Relate unset. A header that always carries the NotHotId bit, or drops the Relate bit, therefore passes. Cover folders with either flag on or off, with and without a line style.

The Row table in this test varies only LineClr and LineAlpha. The loop then assigns NotHotId the constant 1, and the groupattr check ORs in a constant 1u. The lowest bit is therefore checked only as present, so a version of ObjItemMakeHeader that set it unconditionally would still pass. Relate is not assigned in the loop, and the expected values are only 5 and 1, so the bit with value 2 is checked only as absent. The header documentation defines groupattr for folders as 1 for NotHotId, 2 for Relate and 4 for a line style, so the expected values are well defined.

I make both flags inputs of the row and derive the expected groupattr from them. Default member initialisers of 1 for notHotId and 0 for relate let the four existing rows stay as written and keep their expected values. A separate test for the flags would have to repeat the folder setup and the ObjItemMakeHeader call, and it would not show the flags next to a line style as easily. I keep the literals 1u, 2u and 4u in the expectation instead of kGroupNotHotId and its companions, because these bits are part of a stored header and the test should notice if a constant changes.

The existing row with LineClr 0xFD000000 and LineAlpha 5 expects 4 | 1 = 5 under the present check, and it still expects 5 afterwards. A folder with colour 0, alpha 0 and both flags 0 cannot be described today, since the loop forces NotHotId to 1 and the check demands 1. As a new row it expects 0. The same folder with relate 1 expects 2, and a folder with colour 0x00FF0000 and both flags set expects 7.

These three rows pin down that each flag bit follows its own field and that the flags combine with the style bit. The comment saying that 1 is expected in every row becomes false, so it has to change too. I use only 0 and 1 as flag values, because how other nonzero values are treated still has to be checked. The checks on LineClr, md5 and datalen apply to the new rows as they stand.

@@ -123,6 +123,8 @@
     int32_t lineClr;
     uint8_t lineAlpha;
     bool styled;
+    uint8_t notHotId = 1;
+    uint8_t relate = 0;
   };
   // Colours 0 and 0xFD000000 with alpha 0 both count as no style. A different colour is enough to
   // make one, and so is a nonzero alpha beside 0xFD000000.
@@ -131,20 +133,26 @@
       {0, 0, false},
       {0x00FF0000, 0, true},
       {static_cast<int32_t>(0xFD000000), 5, true},
+      // The folder flags: neither, Relate alone, and both beside a style.
+      {0, 0, false, 0, 0},
+      {0, 0, false, 0, 1},
+      {0x00FF0000, 0, true, 1, 1},
   };
   for (const Row& row : rows) {
     ObjItem item = FolderItem("f");
     auto* folder = static_cast<FolderObj*>(item.Object);
     folder->LineClr = row.lineClr;
     folder->LineAlpha = row.lineAlpha;
-    folder->NotHotId = 1;
+    folder->NotHotId = row.notHotId;
+    folder->Relate = row.relate;
     folder->ShowLevel = 2;
     folder->ShowLevelMax = 7;
     FavoriteItemRec h{};
     EXPECT_TRUE(ObjItemMakeHeader(item, 777, h).empty());
-    // The 1 is expected in every row, as NotHotId is 1 throughout; a style adds 4, so the rows
-    // expect 5 or 1.
-    EXPECT_EQ(h.groupattr, (row.styled ? 4u : 0u) | 1u);
+    // NotHotId gives 1, Relate 2 and a style 4. The rows without flags of their own expect 5 or 1,
+    // and the last three expect 0, 2 and 7.
+    EXPECT_EQ(h.groupattr,
+              (row.styled ? 4u : 0u) | (row.relate ? 2u : 0u) | (row.notHotId ? 1u : 0u));
     EXPECT_EQ(h.LineClr, row.styled ? row.lineClr : 0);
     EXPECT_EQ(h.md5, 777);
     EXPECT_EQ(h.datalen, 0);
